Background drags on the timeline can throw the view around in two situations. A fast upward zoom stroke can hand the editor a zoom factor of zero or below, which makes no sense as a scale. Also, when a touch gesture ends while a finger is still down, the drag resumes from the position, time and zoom anchor recorded before the gesture, so the view can leap. A drag's zoom factor should always stay positive, and a drag that resumes after a gesture should continue from where the pointer is now. Ordinary drags should feel as they do today.

The drag handlers turn pointer movement into zoom or scroll by comparing each event with the previous one. I see two ways in which that comparison produces something the user did not do. One is the arithmetic of the zoom factor, and the other is what happens to the stored comparison values while a touch gesture is in charge. Both end in the same symptom, a view that leaps during a drag, so I treat them together.

The zoom branch passes `vy * 0.5f + 1.0f` to `zoomByFactor`. Here `vy` is the vertical speed of the event, in pixels per millisecond as far as I can tell from how `dt` is formed. The expression is a straight line: it gives 1 at rest, 0.5 at -1, 0 at -2, and a negative number for anything faster upwards. A scale factor of 0 or less has no meaning.

Such speeds are not exotic. `dt` is a difference of whole milliseconds, so two events one millisecond apart with two pixels of upward movement already give -2. A mouse that reports often can do that in a brisk stroke. What `zoomByFactor` does with a non-positive factor still has to be checked. If it divides by the factor and then clamps, a negative factor could even end at the opposite zoom limit from the one the user is heading for.

The second problem starts in `mouseDown`. When `gestureActive` is true it returns before it stores `lastEventTimeMs`, `lastScreenPosition` and `anchorTime`. A press that lands during a gesture therefore leaves the values of some earlier press in place. `mouseDrag` does the same: it forwards the event to `touchDrag` and returns, and the stored time and position stay at whatever they were before the gesture began.

This matters as soon as the gesture ends while a pointer is still held. Take a finger pressed at screen x 400 at 1000 ms. A gesture takes over, and the finger has travelled to 705 when the first ordinary drag event arrives at 1416 ms. Today `dt` is 416, and the position it is compared with is still 400, so the event probably counts as a 305-pixel movement and a scroll would jump by that much. The whole gesture is applied a second time, as a drag.

The zoom anchor goes stale in the same way. A press at x 215 with 100 px/s stores an anchor of 2 s. If a pinch then changes the scale to 200 px/s and the finger rests at x 615, the time under it is 3 s, yet a zoom that follows is still anchored at 2 s. Refreshing only the position would leave this half of the fault in place.

My first idea is to keep updating the stored position during the gesture. That does not hold up with two fingers, because both deliver drag events to the same pair of variables. If the last event of the gesture belongs to the finger that then lifts, the remaining finger is compared with the other finger's position and the jump returns. The stored values need to be invalid during a gesture rather than merely recent.

So I let `lastEventTimeMs` hold a reserved value, `noDragReference`, whenever there is nothing valid to compare with. It is the smallest `juce::int64`, which no real event time will reach, whereas the 0 the member starts with could plausibly occur in a synthetic event. Reusing this member means the class declaration stays as it is. The `dt` subtraction never sees the reserved value, because the check comes before it.

While a gesture is active, `mouseDown` and `mouseDrag` both set that marker. The first drag event after the gesture finds it, takes a fresh time, position and anchor from the event, clears `panRemainder`, and returns without zooming or scrolling. In the example above, the event at 705 and 1416 ms only becomes the reference. A following event at 710 and 1432 ms is then measured as 5 pixels over 16 ms. The few pixels of the first event are given up, which is far less noticeable than a leap.

`mouseUp` sets the marker as well. Drag events on a lane may not reach `mouseDrag` while a gesture runs, depending on how the lane forwards them, so relying on `mouseDrag` alone would be fragile. After any release, a pointer that is still down starts again from its own position. An ordinary release is followed by a new press, which stores new values anyway, so nothing changes there.

The press and the resumed drag need exactly the same three values. I put that computation in one file-local function, `takeDragReference`, including the subtraction of the 15-pixel left margin, so that the two places cannot drift apart. The resumed drag also calls `keepHiddenPointerInside`, as a hidden mouse pointer may be near the edge at that moment. I leave `dragMode` alone there, because the file promises that the choice of zoom or scroll holds until release, and a new press already sets it to undecided.

For the factor I choose a floor of 0.1 rather than a different curve. An exponential or reciprocal form would be positive by construction, but it would alter the feel of slower strokes too. With the floor, a speed of -1 still gives 0.5 and a speed of 1 still gives 1.5. Only speeds below -1.8 differ: -2 gives 0.1 instead of 0, and -3 gives 0.1 instead of -0.5. The factor still shrinks the scale as the user expects, by at most ten times per event.

I leave `mouseMagnify` out of this, since its factor comes from the platform and not from the speed formula. A zoom test already sends it a factor of 0.5, and that path keeps its present meaning. The upper side of the drag formula also stays open, because a fast downward stroke gives a large but positive factor, which is at least in the right direction.

Tests should pin both halves. One sends an upward drag of 3 pixels in one millisecond and checks that the scale goes down and not up, next to a moderate stroke whose result is unchanged. Another presses with one finger, runs a two-finger gesture, lifts one finger, and checks that the first drag event of the remaining finger leaves the view still while the next one scrolls by its own movement only. If the touch side keeps `gestureActive` set until the last finger lifts, the second test has to use a press made during the gesture with a drag after it.

@@ -5,7 +5,9 @@
  * processor's UI listener, posted to the message thread. Both end in tapeLengthChanged, which
  * compares against cachedTapeLength to repaint only the areas the change touches. A mouse drag
  * picks zoom or scroll from its first clear movement and keeps that choice until release. While a
- * touch gesture is active the mouse handlers stop after forwarding the event.
+ * touch gesture is active the press and drag handlers forward the event and drop the drag's
+ * reference (time, position and zoom anchor). The first drag event after the gesture takes a new
+ * reference and moves nothing, so the movement made during the gesture is not applied again.
  */
 #include "TimeLinePane.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/EditorHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,39 @@
         auto* parameter = parameters.getParameter (ParameterIDs::tapeLength);
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // Held by lastEventTimeMs while a drag has no valid reference. No event may be measured
+    // against the stored position then: it dates from before a touch gesture or belongs to a
+    // pointer that has been released.
+    constexpr juce::int64 noDragReference = std::numeric_limits<juce::int64>::min();
+
+    // What the next drag event is measured against, and the tape time that a zoom keeps in place.
+    struct DragReference
+    {
+        juce::int64 timeMs;
+        juce::Point<float> screenPosition;
+        float anchorTime;
+    };
+
+    // Taken at the press, and again at the first drag event that finds no valid reference.
+    DragReference takeDragReference (const juce::MouseEvent& e, float pxPerSec)
+    {
+        // The time under the pointer, right of the 15-px left margin: x 215 at 100 px/s gives 2 s.
+        const float anchorTime = (e.position.x - 15.0f) / pxPerSec;
+
+        return {e.eventTime.toMilliseconds(), e.getScreenPosition().toFloat(), anchorTime};
+    }
+
+    // The zoom factor for one drag event with the vertical speed vy in px/ms: above 1 for a
+    // downward movement, below 1 for an upward one.
+    float dragZoomFactor (float vy)
+    {
+        // The line below reaches 0 at -2 px/ms and is negative beyond, which is no scale at all.
+        // Two events 1 ms apart get there with 2 px, so the factor stops at a tenth.
+        constexpr float smallestFactor = 0.1f;
+
+        return std::max (smallestFactor, vy * 0.5f + 1.0f);
     }
 } // namespace
 
@@ -284,13 +320,18 @@
     dragMode = 0;
 
     if (gestureActive)
-        return;
-
-    lastEventTimeMs = e.eventTime.toMilliseconds();
-    lastScreenPosition = e.getScreenPosition().toFloat();
+    {
+        // The values of an earlier press must not serve this one if it outlives the gesture.
+        lastEventTimeMs = noDragReference;
+        return;
+    }
+
+    // The time under the press anchors any zoom in this drag.
+    const auto reference = takeDragReference (e, getPxPerSec());
+    lastEventTimeMs = reference.timeMs;
+    lastScreenPosition = reference.screenPosition;
+    anchorTime = reference.anchorTime;
     panRemainder = 0.0f;
-    // The time under the press, e.g. x 215 at 100 px/s gives 2 s, anchors any zoom in this drag.
-    anchorTime = (e.position.x - 15.0f) / getPxPerSec();
 
     // With unbounded movement the pointer is hidden and its position saved, to be restored on
     // release.
@@ -312,7 +353,25 @@
         touchDrag (e);
 
     if (gestureActive)
-        return;
+    {
+        // The position is dropped, not updated: several fingers send their drags here, and the
+        // last one to move may not be the one that stays down.
+        lastEventTimeMs = noDragReference;
+        return;
+    }
+
+    if (lastEventTimeMs == noDragReference)
+    {
+        // The drag resumes from where the pointer is now. The anchor is renewed too, since the
+        // gesture may have zoomed or scrolled another time under the pointer.
+        const auto reference = takeDragReference (e, getPxPerSec());
+        lastEventTimeMs = reference.timeMs;
+        lastScreenPosition = reference.screenPosition;
+        anchorTime = reference.anchorTime;
+        panRemainder = 0.0f;
+        keepHiddenPointerInside (e);
+        return;
+    }
 
     const auto timeMs = e.eventTime.toMilliseconds();
     const auto dt = (double) (timeMs - lastEventTimeMs);
@@ -344,7 +403,7 @@
     if (dragMode == 1)
     {
         if (auto* editor = getEditor())
-            editor->zoomByFactor (vy * 0.5f + 1.0f, (int) std::lround (editor->getPxPerSec() * anchorTime));
+            editor->zoomByFactor (dragZoomFactor (vy), (int) std::lround (editor->getPxPerSec() * anchorTime));
     }
     else if (dragMode == 2)
     {
@@ -378,6 +437,8 @@
     }
 
     panRemainder = 0.0f;
+    // A finger that is still down after this release starts again from its own position.
+    lastEventTimeMs = noDragReference;
 }
 
 void TimeLinePane::keepHiddenPointerInside (const juce::MouseEvent& e)
